The GPU control commands that show what was recorded list everything, however much there is. Extra words after `pushes`, `calls` and `calllog`, or after the call name in `calltimes`, are silently ignored, so a test must pick its one entry out of a long text.

Let these listings be narrowed: `pushes` by first id or by id pair, `calls` by call name (0 for a call not made), `calllog` by call name and by `@CALLER`, and `calltimes CALL` to the latest N. Without such words the listings stay as they are. The usage texts should name the new forms.

The four listings in question are `pushes`, `calls`, `calllog` and `calltimes`. The first three loop over their whole container and append each element to `text`, and none of the loops looks at the words that came with the command. `calltimes` reads `rest[0]` as the call name and ignores anything after it. A test that wants one count or one caller's entries therefore gets all of them and has to parse the answer itself.

Ignoring the words is worse than refusing them. Somebody who types `calls get_alarms` gets an answer that looks plausible, but it contains the counts of other calls as well. Nothing in the reply says that the name had no effect, so a loose substring check in a test can match the wrong part of the text.

Take `pushes` with two stored pairs: ids 1 and 2 with value -10 and count 3, and ids 4 and 0 with value 7 and count 1. The command `pushes 1:2` answers `1:2=-10/3 4:0=7/1` today, the same as plain `pushes`. With the filter it answers `1:2=-10/3`. `pushes 1` gives the same text here, since only one pair has 1 as its first id, while `pushes 4 1:2` still gives both, in map order.

The notation for a pair follows the listing, which already prints `first:second=value/count`. What a user reads there can be copied into the command up to the equals sign. A word without a colon leaves the second id open, which is why `PushFilter` holds it as an optional and not as a number with a special value: 0 is a perfectly good id and must not mean "any".

I parse the push words into filters once, before the loop, and not inside it. That keeps the work small, but the stronger reason is error handling. If parsing happened per element, `pushes abc` would be refused when something is stored and accepted when the map is empty. Parsed up front through `toUnsigned`, it throws "bad number abc" in both cases. A word with two colons fails as well, because the text after the first colon is then not a number.

For `calls`, filtering the existing loop would be the obvious route, but it gives a poor answer for a call that was not made: the name would simply be missing. A test that checks for silence wants `get_alarms=0`, not an empty text that could also come from something else. So when names are given I loop over the names and look each one up in `calls_`, writing 0 for a name that is not found.

Looping over the names also settles the order. The reply follows the request, so `calls b a` answers `b` first and `a` second, and a test can compare the whole string without knowing how the map sorts. The lookup uses `find` and not `operator[]`, because asking about a call must not create an entry that a later plain `calls` would list with a count of 0.

The price is that a misspelt name also reads 0. I considered refusing names that have no handler, but the counter is keyed by whatever call name a client sends, and the request parser leaves checking that name to the receiver. A client can therefore probably be counted for a call that the model does not implement, and refusing to show that count would hide something worth seeing. I accept the 0.

The log is different, since its entries are finished strings of the form `CALL ARG... @CALLER`, oldest first. Storing structured entries would make matching trivial, but it would change the type of `callLog_`, which is declared in the class header, and that is far too much for this need. Taking the string apart is safe enough: call names on the wire consist of lower-case letters, digits and underscores, so the first space ends the name, and the last ` @` starts the caller.

Within the `calllog` words, several calls are alternatives and several callers are alternatives, while the two groups must both fit. Suppose the log holds `get_alarms 0 @main`, `get_host_status @mon` and `get_alarms 0 @mon`. Today `calllog get_alarms @mon` returns all three, joined with semicolons. With the filter it returns `get_alarms 0 @mon` alone. Treating all words as alternatives would return all three again here, which defeats the point of naming a call and a thread together.

I compare whole words and do not search for substrings. `read_tdp` must not match a longer name that contains it, and `@mon` must not match `@monitor`. Because the caller is compared with its `@` included, a caller can never be confused with a call name. A call without a caller name is probably logged as `@-`, so `calllog @-` should select those; I still have to check that against the code that writes the entries.

For `calltimes` the useful narrowing is the tail, since the times are kept oldest first and a benchmark cares about its most recent run. With stored times 100, 200 and 300, `calltimes get_alarms 2` answers `100 200 300` today and `200 300` with the limit. The subtraction has to be guarded: the sizes are unsigned, so an N larger than the number of stored times would wrap around. Taking the minimum of N and the size first makes the skip 0, and all times are listed. An N of 0 gives an empty text.

Both usage texts change with this. The one for `calltimes` gains `[N]`, and the general one at the end of `control()` names the optional words for each listing. It also lacks `calltimes` altogether, so I name it there, since its new argument would otherwise be hard to discover. The control commands are documented in MODELS.md too, which probably deserves a matching line later.

Tests should first pin that the four listings without extra words give the same text as before, because the no-filter path must stay neutral. After that I would cover a first id and a full pair for `pushes`, a bad push word with an empty map, a call not made for `calls` followed by a plain `calls` that does not list it, a call and a caller combined for `calllog`, and an N below and above the stored count for `calltimes`.

@@ -125,6 +125,71 @@
         throw std::runtime_error("bad number " + text);
     }
     return *n;
+}
+
+// One word of "pushes": FIRST takes all pushes with that first id, FIRST:SECOND a single pair.
+struct PushFilter
+{
+    unsigned first = 0;
+    std::optional<unsigned> second;
+};
+
+std::vector<PushFilter> pushFilters(const std::vector<std::string>& args)
+{
+    std::vector<PushFilter> filters;
+    for (const std::string& arg : args)
+    {
+        const size_t colon = arg.find(':');
+        PushFilter filter;
+        // Without a colon, substr takes the whole text and the second id stays open.
+        filter.first = toUnsigned(arg.substr(0, colon));
+        if (colon != std::string::npos)
+        {
+            filter.second = toUnsigned(arg.substr(colon + 1));
+        }
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// An empty list lets every pair through; otherwise one filter that fits is enough.
+bool pushFits(const std::pair<unsigned, unsigned>& ids,
+              const std::vector<PushFilter>& filters)
+{
+    auto fits = [&ids](const PushFilter& f) {
+        return f.first == ids.first && (!f.second || *f.second == ids.second);
+    };
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), fits);
+}
+
+// The words of "calllog": a plain word names a call, "@NAME" a caller as the log writes it, so
+// "@-" stands for calls without a caller name. An entry must fit one of the calls, if any are
+// given, and one of the callers, if any are given.
+bool logEntryFits(const std::string& entry,
+                  const std::vector<std::string>& filter)
+{
+    // An entry reads "CALL ARG... @CALLER".
+    const std::string call = entry.substr(0, entry.find(' '));
+    const std::string caller = entry.substr(entry.rfind(" @") + 1);
+    bool callGiven = false;
+    bool callFits = false;
+    bool callerGiven = false;
+    bool callerFits = false;
+    for (const std::string& word : filter)
+    {
+        if (word.starts_with("@"))
+        {
+            callerGiven = true;
+            callerFits = callerFits || word == caller;
+        }
+        else
+        {
+            callGiven = true;
+            callFits = callFits || word == call;
+        }
+    }
+    return (!callGiven || callFits) && (!callerGiven || callerFits);
 }
 
 // Temperatures, power, statistics inputs and gpumetricd's metrics, with
@@ -1176,8 +1241,14 @@
             return "";
         }
         std::string text;
+        // Parsed before the loop, so that a bad word is refused even when nothing is stored.
+        const std::vector<PushFilter> filters = pushFilters(rest);
         for (const auto& [key, push] : pushes_)
         {
+            if (!pushFits(key, filters))
+            {
+                continue;
+            }
             // Pairs are listed as first:second=value/count: three pushes to 1 and 2 ending in -10
             // read "1:2=-10/3".
             text += text.empty() ? "" : " ";
@@ -1196,6 +1267,18 @@
             return "";
         }
         std::string text;
+        if (!rest.empty())
+        {
+            // Named calls are answered in the order asked, and one that was not made reads 0.
+            for (const std::string& name : rest)
+            {
+                auto made = calls_.find(name);
+                text += (text.empty() ? "" : " ") + name + "=" +
+                        std::to_string(made == calls_.end() ? 0U
+                                                            : made->second);
+            }
+            return text;
+        }
         for (const auto& [name, count] : calls_)
         {
             text +=
@@ -1247,13 +1330,22 @@
     }
     if (op == "calltimes")
     {
-        // Real steady-clock ns of the latest calls of CALL, oldest first.
+        // Real steady-clock ns of the latest calls of CALL, oldest first;
+        // with N, the last N of them.
         if (rest.empty())
-            throw std::runtime_error("calltimes CALL");
+            throw std::runtime_error("calltimes CALL [N]");
+        const std::deque<int64_t>& times = callTimes_[rest[0]];
+        size_t skip = 0;
+        if (rest.size() > 1)
+        {
+            // An N above the number of times kept lists them all.
+            const size_t wanted = toUnsigned(rest[1]);
+            skip = times.size() - std::min(wanted, times.size());
+        }
         std::string text;
-        for (int64_t t : callTimes_[rest[0]])
-        {
-            text += (text.empty() ? "" : " ") + std::to_string(t);
+        for (size_t i = skip; i < times.size(); ++i)
+        {
+            text += (text.empty() ? "" : " ") + std::to_string(times[i]);
         }
         return text;
     }
@@ -1284,8 +1376,10 @@
                " violations=" + std::to_string(vrViolations_) +
                " strict=" + (vrStrict_ ? "1" : "0");
     }
-    throw std::runtime_error("gpu N state|set KEY V|fault ...|pushes|calls|"
-                             "calllog|recoveries|errmsg|vrbus|pcie ...");
+    throw std::runtime_error("gpu N state|set KEY V|fault ...|"
+                             "pushes [ID[:ID]]...|calls [CALL]...|"
+                             "calllog [CALL|@CALLER]...|calltimes CALL [N]|"
+                             "recoveries|errmsg|vrbus|pcie ...");
 }
 
 std::string Gpu::callLog(const std::vector<std::string>& args)
@@ -1299,6 +1393,10 @@
     std::string text;
     for (const std::string& entry : callLog_)
     {
+        if (!logEntryFits(entry, args))
+        {
+            continue;
+        }
         text += (text.empty() ? "" : "; ") + entry;
     }
     return text;
